The .xlsx reader looks for the workbook, shared strings and styles under fixed names, although the package's relationships may name other parts. A workbook stored elsewhere is refused. Shared strings stored elsewhere, damaged or missing turn text cells into nulls without a word.

Parts should be found where the relationships say, including targets with "." or ".." steps, and under the usual names otherwise. Damaged relationships, shared strings or styles should be refused with an import error, as should text cells whose shared strings are missing. Chart and dialog sheets should not be offered as tables. Files that import correctly today must keep working.

The constructor asks the archive for `xl/workbook.xml` and throws the "缺少 xl/workbook.xml" error when it is absent. `readSharedStrings` and `readStyles` do the same kind of lookup with `xl/sharedStrings.xml` and `xl/styles.xml`, but they ignore whether the part was found. Only sheets go through relationships, and only through the fixed `xl/_rels/workbook.xml.rels`. In this format, however, a part's name is free: the relationship type says what it is, and the target says where it is.

The worst result is lost text rather than a refusal. Suppose the workbook's relationships place the shared strings in `xl/strings.xml`, and a cell has `t="s"` with the value 0. Today the fixed name finds nothing, so `m_shared` stays empty. In `cell`, the index 0 parses, but the test `i < m_shared.size()` compares 0 with 0 and fails, so the cell becomes an invalid `QVariant`. The operator then has a blank where the sheet shows text. Once the part is found through its relationship, the same cell gives the first shared string.

Damage is just as quiet. Neither `readRelations`, `readSharedStrings` nor `readStyles` looks at `hasError()` after its loop, and `atEnd()` is also true after a parse error. A shared-string part that breaks halfway therefore yields a short list, and later indexes read as null. Broken styles lose date flags, so dates arrive as plain numbers. Broken relationships send sheets to positional names, which may belong to another sheet. `readWorkbook` already reports such an error with the part name and the parser's text, so I want the same check on these parts.

I want one mechanism rather than a list of alternative names for each part. A small record holds a relationship's id, the last segment of its type and its resolved target. One function reads the relationships of any source part, including those of the package itself, whose source is the empty name. It derives the relationships part from the source, so `xl/workbook.xml` leads to `xl/_rels/workbook.xml.rels` as today, and the empty name leads to `_rels/.rels`.

I compare only the last segment of the type because the format has two families of type names, transitional and strict, which share that segment. Comparing whole type strings would need both spellings for each kind of part. The segment alone is enough to tell `worksheet`, `chartsheet`, `sharedStrings` and `styles` apart.

Targets also need proper resolution. The present code strips a leading slash or puts `xl/` in front, and goes no further. The target `../xl/worksheets/sheet1.xml` therefore becomes `xl/../xl/worksheets/sheet1.xml`, a name that no normal archive entry has. Resolving it against the folder of the source part gives `xl/worksheets/sheet1.xml`. The two common spellings, `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml`, still give the name they give now.

The usual names have to stay as a fallback. A simple writer may leave out a relationships part, or name a target that the archive lacks, and such a file can work today because the fixed name succeeds. So the lookup tries each relationship of the wanted type, and then the usual name. If that fails too, the result carries the usual name, which keeps the existing message for a missing workbook exactly as it is.

The package's relationships bring one trap. Text documents and presentations use the same packaging, and their main relationship has the same `officeDocument` type. Following it blindly would load a part with no sheets in it and change the refusal from a missing workbook to a workbook without sheets. I therefore check that a part with an unusual name has `workbook` as its root element. If it does not, only `xl/workbook.xml` counts, as it does today. A part that already has the usual name skips this check, so a malformed one still reaches the parse error in `readWorkbook`.

A missing shared-string part needs care, because a workbook holding only numbers and inline strings has every right to omit it. Throwing at open would refuse good files. The right moment is when a cell of type `s` carries a usable index and no shared-string part was found, since its text cannot be recovered then. An `s` cell without a valid index still gives null, and so does an index outside the list of a part that was found.

With relationship types at hand, the sheet list can be more honest as well. Every `sheet` element is listed today, including chart and dialog sheets, which hold no cells; choosing one probably ends in the error for an empty sheet. The import form fills its table list from `tables()`, so leaving these two kinds out removes choices that cannot work. I exclude them by type rather than accept only `worksheet`, so a sheet with an unknown or odd type stays listed. A workbook with nothing but chart sheets now gets the existing error about having no worksheets.

The positional fallback deserves a second look because of that skip. It builds `sheetN.xml` from `m_sheetNames.size() + 1`, and skipped sheets do not add to that count. This suits the usual layout, where chart sheets sit in their own folder with their own numbering. The fallback also becomes relative to the workbook's folder, which gives the same `xl/worksheets/` names whenever the workbook is at its usual place.

`m_relations` changes from a hash of targets to a list, because lookup by type needs all the entries and lookup by id needs both type and target. The id lookup becomes a linear scan, which costs little for the handful of relationships a workbook has. If an id were repeated, the scan lets the last entry win, as repeated inserts into the hash do now.

The opening comment of the source names fixed parts, and the comment in `cell` says that a bad index gives null, so both need rewording. The public interface stays as it is: `openXlsxSource` and `read` keep their signatures, and the new failures are `ImportSourceError`, which the interface already documents for damaged files.

Tests should build small archives. One has `xl/workbook2.xml` and `xl/strings.xml`, reached only through relationships, and expects its header and text cells to come back. Another uses a `..` target for a sheet. A third mixes a chart sheet with a worksheet and expects only the worksheet in `tables()`. For refusals, I would truncate the shared strings, the styles and the relationships in turn, and remove the shared strings while an `s` cell refers to them. An archive without any relationships part should still open through the usual names, and a text document should still get the missing-workbook message.

@@ -1,7 +1,9 @@
 // Reads .xlsx workbooks: a zip archive (read with minizip) of XML parts
-// (read with QXmlStreamReader). Only what an import needs is read: the
-// sheet names and order (xl/workbook.xml and its relationships), shared
-// strings, the number formats that mark a cell as a date (xl/styles.xml),
+// (read with QXmlStreamReader). The parts are found through the package's
+// relationships, and by their usual names where no relationship leads to
+// one. Only what an import needs is read: the sheet names and order (the
+// workbook part and its relationships), shared strings, the number formats
+// that mark a cell as a date (the styles part),
 // and each sheet's cells: shared strings, inline strings, numbers,
 // booleans, formula results and dates stored as serial numbers.
 #include "importsource.h"
@@ -80,6 +82,109 @@
     return x.attributes().value(QLatin1String(name)).toString();
 }
 
+/// Throws when the parser stopped at an error in `part`. To be called after
+/// a part's loop, since atEnd() is true after an error as well.
+void checkXml(const QXmlStreamReader &x, const QString &part)
+{
+    if (x.hasError())
+        throw ImportSourceError(kNotWorkbook + QStringLiteral("（%1：%2）。").arg(part, x.errorString()));
+}
+
+/// One <Relationship> of a .rels part.
+struct Relation
+{
+    QString id;
+    // The last segment of the Type attribute, such as "worksheet". The transitional and the strict
+    // form of the format differ only in what stands before it.
+    QString type;
+    // The full name of the part in the archive.
+    QString target;
+};
+
+/// A part looked up by relationship: the name it was looked for last, and
+/// its bytes when the archive has it.
+struct PackagePart
+{
+    QString name;
+    QByteArray xml;
+    bool found = false;
+};
+
+/// The archive name of a relationship target. It is relative to the folder
+/// of the part `source` unless it starts with '/'.
+QString partName(const QString &source, const QString &target)
+{
+    // From xl/workbook.xml, "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and
+    // "../xl/worksheets/sheet1.xml" all give "xl/worksheets/sheet1.xml".
+    QStringList path;
+    if (!target.startsWith(QLatin1Char('/'))) {
+        path = source.split(QLatin1Char('/'));
+        path.removeLast();
+    }
+    const QStringList steps = target.split(QLatin1Char('/'));
+    for (const QString &step : steps) {
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            if (!path.isEmpty())
+                path.removeLast();
+            continue;
+        }
+        path << step;
+    }
+    return path.join(QLatin1Char('/'));
+}
+
+/// The relationships of the part `source`, or of the package itself when
+/// `source` is empty. None when the archive has no such .rels part.
+QList<Relation> relationsOf(Zip &zip, const QString &source)
+{
+    // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", the package in
+    // "_rels/.rels".
+    const int slash = int(source.lastIndexOf(QLatin1Char('/')));
+    const QString part = source.left(slash + 1) + QStringLiteral("_rels/") + source.mid(slash + 1) + QStringLiteral(".rels");
+    bool found = false;
+    const QByteArray xml = zip.part(part, &found);
+    if (!found)
+        return {};
+    QList<Relation> relations;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("Relationship")) {
+            const QString type = attr(x, "Type");
+            relations << Relation{attr(x, "Id"), type.mid(type.lastIndexOf(QLatin1Char('/')) + 1), partName(source, attr(x, "Target"))};
+        }
+    }
+    checkXml(x, part);
+    return relations;
+}
+
+/// The first part in the archive that a relationship of `type` leads to,
+/// else the part called `usualName`.
+PackagePart relatedPart(Zip &zip, const QList<Relation> &relations, const QString &type, const QString &usualName)
+{
+    PackagePart p;
+    for (const Relation &r : relations) {
+        if (r.type != type)
+            continue;
+        p.name = r.target;
+        p.xml = zip.part(p.name, &p.found);
+        if (p.found)
+            return p;
+    }
+    p.name = usualName;
+    p.xml = zip.part(p.name, &p.found);
+    return p;
+}
+
+/// Whether the root element is <workbook>.
+bool isWorkbookXml(const QByteArray &xml)
+{
+    QXmlStreamReader x(xml);
+    return x.readNextStartElement() && x.name() == QLatin1String("workbook");
+}
+
 /// The text of an <si> or <is> element: every <t> inside (rich-text runs
 /// included), phonetic runs (<rPh>) left out.
 QString stringItem(QXmlStreamReader &x)
@@ -176,14 +281,19 @@
     {
         if (!m_zip.isOpen())
             throw ImportSourceError(kNotWorkbook + QStringLiteral("。"));
-        bool found = false;
-        const QByteArray workbook = m_zip.part(QStringLiteral("xl/workbook.xml"), &found);
-        if (!found)
+        const QString usual = QStringLiteral("xl/workbook.xml");
+        PackagePart workbook = relatedPart(m_zip, relationsOf(m_zip, QString()), QStringLiteral("officeDocument"), usual);
+        // Text documents and presentations are packaged the same way, and their relationship leads
+        // to a part that is no workbook. Only the usual name counts then.
+        if (workbook.name != usual && !isWorkbookXml(workbook.xml))
+            workbook = relatedPart(m_zip, {}, QString(), usual);
+        if (!workbook.found)
             throw ImportSourceError(kNotWorkbook + QStringLiteral("（缺少 xl/workbook.xml）。"));
-        // Relationships must be read before the workbook, since readWorkbook maps each sheet's
-        // relationship id to its part through m_relations.
-        readRelations();
-        readWorkbook(workbook);
+        m_workbookPart = workbook.name;
+        // The workbook's relationships must be read before the workbook and the other parts, since
+        // sheets, shared strings and styles are all found through m_relations.
+        m_relations = relationsOf(m_zip, m_workbookPart);
+        readWorkbook(workbook.xml);
         readSharedStrings();
         readStyles();
     }
@@ -278,11 +388,14 @@
                 break;
         }
         // The t attribute chooses the value. s indexes m_shared, and a bad or out-of-range index
-        // gives null. inlineStr takes the <is> text, str and e keep the <v> text, b gives 1 or 0,
-        // and untyped cells are numbers.
+        // gives null, but an index without any shared-string part is an error. inlineStr takes the
+        // <is> text, str and e keep the <v> text, b gives 1 or 0, and untyped cells are numbers.
         if (type == QLatin1String("s")) {
             bool ok = false;
             const int i = value.toInt(&ok);
+            // The cell has a text that cannot be recovered. Null would pass it off as empty.
+            if (ok && !m_hasShared)
+                throw ImportSourceError(kNotWorkbook + QStringLiteral("（缺少 %1）。").arg(m_sharedPart));
             return ok && i >= 0 && i < m_shared.size() ? QVariant(m_shared[i]) : QVariant();
         }
         if (type == QLatin1String("inlineStr"))
@@ -313,27 +426,6 @@
         return d;
     }
 
-    void readRelations()
-    {
-        // Without this part no relationship is recorded, and every sheet falls back to its
-        // positional part name.
-        const QByteArray xml = m_zip.part(QStringLiteral("xl/_rels/workbook.xml.rels"));
-        QXmlStreamReader x(xml);
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("Relationship")) {
-                QString target = attr(x, "Target");
-                // Targets are relative to xl/ unless they start with '/'. "worksheets/sheet1.xml"
-                // and "/xl/worksheets/sheet1.xml" both give "xl/worksheets/sheet1.xml".
-                if (target.startsWith(QLatin1Char('/')))
-                    target = target.mid(1);
-                else
-                    target = QStringLiteral("xl/") + target;
-                m_relations.insert(attr(x, "Id"), target);
-            }
-        }
-    }
-
     void readWorkbook(const QByteArray &xml)
     {
         QXmlStreamReader x(xml);
@@ -350,35 +442,57 @@
                 for (const auto &a : x.attributes())
                     if (a.name() == QLatin1String("id"))
                         rid = a.value().toString();
-                // A sheet with no known relationship is taken to be sheetN.xml, N being its
-                // 1-based position.
-                const QString part = m_relations.value(rid, QStringLiteral("xl/worksheets/sheet%1.xml").arg(m_sheetNames.size() + 1));
+                // A sheet with no known relationship is taken to be worksheets/sheetN.xml in the
+                // workbook's folder, N being its 1-based position among the sheets kept.
+                QString part = partName(m_workbookPart, QStringLiteral("worksheets/sheet%1.xml").arg(m_sheetNames.size() + 1));
+                QString type;
+                for (const Relation &r : m_relations) {
+                    if (r.id == rid) {
+                        part = r.target;
+                        type = r.type;
+                    }
+                }
+                // Chart and dialog sheets have no cells, so they are no tables. Any other type is
+                // kept, even an unknown one.
+                if (type == QLatin1String("chartsheet") || type == QLatin1String("dialogsheet"))
+                    continue;
                 m_sheetNames << attr(x, "name");
                 m_sheetParts << part;
             }
         }
-        if (x.hasError())
-            throw ImportSourceError(kNotWorkbook + QStringLiteral("（xl/workbook.xml：%1）。").arg(x.errorString()));
+        checkXml(x, m_workbookPart);
         if (m_sheetNames.isEmpty())
             throw ImportSourceError(kNotWorkbook + QStringLiteral("（工作簿中没有工作表）。"));
     }
 
     void readSharedStrings()
     {
-        // Without this part m_shared stays empty, and every s cell then reads as null.
-        const QByteArray xml = m_zip.part(QStringLiteral("xl/sharedStrings.xml"));
-        QXmlStreamReader x(xml);
+        const PackagePart shared = relatedPart(m_zip, m_relations, QStringLiteral("sharedStrings"),
+                                               partName(m_workbookPart, QStringLiteral("sharedStrings.xml")));
+        m_sharedPart = shared.name;
+        m_hasShared = shared.found;
+        // A workbook of numbers and inline strings may lack this part, so its absence is an error
+        // only once a cell refers to it.
+        if (!shared.found)
+            return;
+        QXmlStreamReader x(shared.xml);
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == QLatin1String("si"))
                 m_shared << stringItem(x);
         }
+        // A list cut short by damage would turn the later texts into nulls.
+        checkXml(x, m_sharedPart);
     }
 
     void readStyles()
     {
-        const QByteArray xml = m_zip.part(QStringLiteral("xl/styles.xml"));
-        QXmlStreamReader x(xml);
+        const PackagePart styles = relatedPart(m_zip, m_relations, QStringLiteral("styles"),
+                                               partName(m_workbookPart, QStringLiteral("styles.xml")));
+        // Without this part no style is a date, and numbers stay numbers.
+        if (!styles.found)
+            return;
+        QXmlStreamReader x(styles.xml);
         QHash<int, QString> formats;
         // Only <xf> inside <cellXfs> count. <cellStyleXfs> also holds <xf> elements, and counting
         // them would shift every style index that cells refer to.
@@ -397,10 +511,17 @@
             } else if (x.isEndElement() && x.name() == QLatin1String("cellXfs"))
                 inXfs = false;
         }
+        checkXml(x, styles.name);
     }
 
     Zip m_zip;
-    QHash<QString, QString> m_relations;
+    // The name of the workbook part. The other parts' usual names are relative to its folder.
+    QString m_workbookPart;
+    // The workbook part's relationships: sheets are looked up by id, other parts by type.
+    QList<Relation> m_relations;
+    // The shared-string part and whether the archive has it. The name is kept for error messages.
+    QString m_sharedPart;
+    bool m_hasShared = false;
     QStringList m_sheetNames;
     QStringList m_sheetParts;
     QStringList m_shared;
